The walking-character demo depends too much on its binary model file. If that file is missing, fails to load or has no "Front" camera, the COLLADA walker is never drawn, even when its own file is fine. If only the COLLADA file fails, the three remaining walkers stand off centre in a view framed for four. If both files fail to load, the same log lines are written again on every draw. Walkers that do load should always be shown, centred and framed for their number, and each missing walker logged once. The full row of four must look as it does today.

The demo has two model files and four looks, three from the binary file and one from the COLLADA file. MakeWalkers already tolerates a look that its file cannot supply: it logs the look and continues with the next one. The code around that loop undoes this tolerance, because it treats the binary file as indispensable and the row as always full.

The first obstacle is the guard in MakeWalkers. It returns false when gFile is empty, so a binary file for which GetContainerFile gives no handle stops the demo for good. The COLLADA file may have loaded perfectly, yet its look is never even tried.

The second obstacle is in ModelDemoDraw. It takes the "Front" camera from gFile and returns when there is none. When the binary file has a handle but fails to load, the loop does make the COLLADA walker, and then this camera check probably discards the picture on every frame. A binary file that loads but has no camera of that name hides all four walkers in the same way.

The third problem is how MakeWalkers decides that its work is done. It tests whether gWalkers is non-empty, which cannot distinguish "not made yet" from "made, and nothing came of it". If gFile has a handle and both files have failed, the loop runs on every draw and writes four lines each time. At an ordinary frame rate that buries everything else in the log.

I therefore want an explicit flag instead of a test on the vector. gWalkersWanted is set by ModelDemoStart and cleared when the looks have been tried, whatever the outcome. MakeWalkers returns true when the flag is clear, and ModelDemoDraw still returns when gWalkers is empty, so total failure costs one round of log lines and then silence. A draw before the start or after the stop also stays silent, as it does now, because the flag is false then. A "made" flag with the opposite sense would need extra care there: with both handles empty, such a draw would log four missing looks.

ModelDemoStart sets the flag to gWalkers.empty() rather than to plain true. If it is called a second time while walkers exist, they stay and no duplicates are appended, which matches what the non-empty test gives today. After a failed first attempt, a second start tries again.

I considered showing each file's walkers as soon as that file is ready, without waiting for the other. The header says that the demo draws once the files have loaded, and the walkers would have to shift or leave gaps as the second file arrived. Waiting until neither file is loading keeps that contract and lets the row be laid out once. An empty handle does not count as loading, so a missing file delays nothing.

The camera needs a fallback. FindCameraMatrix uses the binary file's "Front" camera when the file has loaded and has one; otherwise it logs the absence and returns kDefaultCamera. The lights already suggest where that camera belongs: their direction has a z of 0.7 and a y of -0.6, so they shine along positive z from above and in front. An unrotated camera at (0, 1, -3) looks the same way and sees the lit side. The height of 1 assumes a figure of one to two units, which fits the spacing of 1 between walkers but still has to be checked against the model. I would rather have this fixed matrix than look for a camera in the COLLADA file, since that file may not have one either.

The matrix is found once, together with the walkers, and kept in gCameraMatrix. The draw then needs nothing from gFile, which is what makes an empty or failed handle harmless there. FindCameraMatrix checks Loaded before it asks for the camera, so it neither dereferences an empty handle nor searches a file that failed.

Next comes the layout. Walker i stands at i - 1.5, which is centred only for four. With the COLLADA walker missing, the other three stand at -1.5, -0.5 and 0.5. Replacing 1.5 with half of the walker count minus one puts them at -1, 0 and 1. For four walkers that expression is 1.5 again, so the full row keeps its positions. The count is never zero at that point, because the draw has already returned for an empty vector.

The fixed pull-back of 3.5 has the same flaw, as it is chosen to see all four. Each walker fewer narrows the row by half a spacing on each side. At a given distance the visible half width is that distance times the aspect ratio divided by the vertical scale, so the view can move closer by the narrowing times the scale over the aspect and keep the same side margin. The scale for 40 degrees is about 2.747 and the aspect of 360 by 240 is 1.5. Three walkers therefore get a pull-back of about 2.58 and a single one about 0.75, while four keep exactly 3.5. The result never goes negative, so the view never comes nearer than the camera itself.

Perspective already computes that scale. I want PullBack to share it through VerticalScale, because the two would disagree if someone changed the angle in only one of them. The aspect ratio becomes kViewAspect for the same reason, and kLookCount replaces the sizeof expression because both the loop and the framing need the count. Making one look moves into MakeWalker, which leaves MakeWalkers with the waiting, the camera and the flag. The light direction and the starting time still use the index of the look, not the position in the row, so a surviving walker keeps its own light.

Consider a binary file without a handle beside a sound COLLADA file. Under the present code MakeWalkers returns false on every call and the corner stays empty. Under the new code the three binary looks and the camera are logged once, and the COLLADA walker stands at x 0. It is seen from about 3.75 units away, with a visible height from roughly -0.4 to 2.4. When both files fail to load, the same four look messages and one camera message appear once, and BeginDraw is never reached.

Tests should pin down four situations: both files sound, either one failing, and both failing. With a recording renderer, the first should give world x values of -1.5, -0.5, 0.5 and 1.5 and a view z that is 3.5 beyond the inverse camera matrix. A failed COLLADA file should give -1, 0 and 1, and a failed binary file should give one walker at 0. For both failing, several draws should add no log lines after the first completed attempt. It is also worth checking that a stop followed by a draw logs nothing.

@@ -32,12 +32,21 @@
                             {false, "WalkerToon", "Walk", TColor(0.85f, 0.95f, 1.0f, 1.0f)},
                             {false, "WalkerInked", "Walk", TColor(1.0f, 0.9f, 1.0f, 1.0f)},
                             {true, "Walker", "animation", TColor(0.95f, 1.0f, 0.9f, 1.0f)}};
+constexpr size_t kLookCount = sizeof(kLooks) / sizeof(kLooks[0]);
+// How far apart they walk.
+constexpr float kSpacing = 1.0f;
 // The binary copy's lit effects carry this ambient light; the COLLADA
 // copy's get it here.
 constexpr TColor kAmbient(32.0f / 255.0f, 32.0f / 255.0f, 32.0f / 255.0f, 1.0f);
 // The corner of the window they walk in.
 constexpr int32_t kViewWidth = 360;
 constexpr int32_t kViewHeight = 240;
+constexpr float kViewAspect = float(kViewWidth) / float(kViewHeight);
+// How far the view is pulled back from the camera, to see a full row.
+constexpr float kPullBack = 3.5f;
+// The camera used when the binary file gives none: in front of the row, on
+// the side the lights come from, looking along z.
+constexpr TMat4 kDefaultCamera(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1.0f, -3.0f, 1);
 
 struct TWalker {
   TModelHandle model;
@@ -48,6 +57,11 @@
 TContainerFileHandle gFile;
 TContainerFileHandle gDaeFile;
 std::vector<TWalker> gWalkers;
+// From the start until the files have been asked for their walkers, however
+// many they gave: a missing walker is looked for, and logged, once.
+bool gWalkersWanted = false;
+// The matrix of the camera the walkers are seen through.
+TMat4 gCameraMatrix;
 
 // Gives each effect of the model its light (a model file's effects start
 // with their lights off) and, with an ambient colour, its lit effects that
@@ -70,39 +84,67 @@
 
 bool Loading(const TContainerFileHandle& file) { return file && file->GetLoadState() == kAssetNotLoaded; }
 
-// The walkers, once the files have loaded; false while they load.
+bool Loaded(const TContainerFileHandle& file) { return file && file->GetLoadState() == kAssetLoaded; }
+
+// Adds the walker of one look, or logs that its file does not give it.
+void MakeWalker(size_t index) {
+  const TLook& look = kLooks[index];
+  const TContainerFileHandle& file = look.collada ? gDaeFile : gFile;
+  const char* fileName = look.collada ? kDaeFile : kModelFile;
+  TWalker walker;
+  TAnimationHandle walk;
+  if (Loaded(file)) {
+    walker.model = file->FindModel(look.model);
+    walk = file->FindAnimation(look.walk);
+  }
+  if (!walker.model || !walk) {
+    WriteLogLine(TString::Format("trellis-demo: %s has no %s walking", fileName, look.model));
+    return;
+  }
+  TVec3 direction(0.4f - 0.3f * float(index), -0.6f, 0.7f);
+  direction.Normalize();
+  Light(*walker.model, look.light, direction, look.collada ? &kAmbient : nullptr);
+  walker.walk = std::make_shared<TAnimationInstance>(walk, nullptr);
+  walker.walk->SetTime(0.5f * float(index));
+  walker.instances.PushBack(walker.walk);
+  gWalkers.push_back(std::move(walker));
+}
+
+// The matrix of the binary file's camera, or the default one.
+TMat4 FindCameraMatrix() {
+  TCameraHandle camera;
+  if (Loaded(gFile)) camera = gFile->FindCamera("Front");
+  if (camera) return camera->GetMatrix();
+  WriteLogLine(TString::Format("trellis-demo: %s has no camera Front", kModelFile));
+  return kDefaultCamera;
+}
+
+// Makes the walkers the files give, once neither is loading; false while
+// one loads.
 bool MakeWalkers() {
-  if (!gWalkers.empty()) return true;
-  if (!gFile || Loading(gFile) || Loading(gDaeFile)) return false;
-  for (size_t i = 0; i < sizeof(kLooks) / sizeof(kLooks[0]); ++i) {
-    const TContainerFileHandle& file = kLooks[i].collada ? gDaeFile : gFile;
-    const char* fileName = kLooks[i].collada ? kDaeFile : kModelFile;
-    TWalker walker;
-    TAnimationHandle walk;
-    if (file && file->GetLoadState() == kAssetLoaded) {
-      walker.model = file->FindModel(kLooks[i].model);
-      walk = file->FindAnimation(kLooks[i].walk);
-    }
-    if (!walker.model || !walk) {
-      WriteLogLine(TString::Format("trellis-demo: %s has no %s walking", fileName, kLooks[i].model));
-      continue;
-    }
-    TVec3 direction(0.4f - 0.3f * float(i), -0.6f, 0.7f);
-    direction.Normalize();
-    Light(*walker.model, kLooks[i].light, direction, kLooks[i].collada ? &kAmbient : nullptr);
-    walker.walk = std::make_shared<TAnimationInstance>(walk, nullptr);
-    walker.walk->SetTime(0.5f * float(i));
-    walker.instances.PushBack(walker.walk);
-    gWalkers.push_back(std::move(walker));
-  }
+  if (!gWalkersWanted) return true;
+  if (Loading(gFile) || Loading(gDaeFile)) return false;
+  for (size_t i = 0; i < kLookCount; ++i) MakeWalker(i);
+  gCameraMatrix = FindCameraMatrix();
+  gWalkersWanted = false;
   return true;
+}
+
+// The vertical scale of a perspective of 40 degrees.
+float VerticalScale() { return 1.0f / std::tan(20.0f * 3.14159265f / 180.0f); }
+
+// How far to pull the view back for that many walkers: closer for a shorter
+// row, with the same margin beside it as a full row has.
+float PullBack(size_t count) {
+  const float narrower = 0.5f * kSpacing * float(kLookCount - count);  // on each side
+  return kPullBack - narrower * VerticalScale() / kViewAspect;
 }
 
 // A left-handed perspective of 40 degrees vertically.
 TMat4 Perspective(float aspect) {
   const float nearZ = 0.5f;
   const float farZ = 30.0f;
-  const float scale = 1.0f / std::tan(20.0f * 3.14159265f / 180.0f);
+  const float scale = VerticalScale();
   return TMat4(scale / aspect, 0, 0, 0, 0, scale, 0, 0, 0, 0, farZ / (farZ - nearZ), 1, 0, 0,
                -nearZ * farZ / (farZ - nearZ), 0);
 }
@@ -110,6 +152,7 @@
 }  // namespace
 
 void ModelDemoStart() {
+  gWalkersWanted = gWalkers.empty();
   gFile = GetContainerFile(kModelFile, false);
   if (!gFile) WriteLogLine(TString::Format("trellis-demo: no model file %s", kModelFile));
   gDaeFile = GetContainerFile(kDaeFile, false);
@@ -128,22 +171,21 @@
 
 void ModelDemoDraw(int32_t width, int32_t height) {
   if (!MakeWalkers() || gWalkers.empty()) return;
-  TCameraHandle camera = gFile->FindCamera("Front");
-  if (!camera) return;
   TRenderer* renderer = TRenderer::GetInstance();
   if (!renderer->BeginDraw()) return;
   const TRect corner(width - kViewWidth, height - kViewHeight, width, height);
   renderer->PushViewport(corner);
   renderer->ClearDepth(1.0f);
   if (renderer->Begin3d()) {
-    // Pulled back from the file's camera, to see all four.
-    TMat4 view = camera->GetMatrix().Inverse();
-    view[3].z += 3.5f;
+    // Pulled back from the camera, to see the whole row.
+    TMat4 view = gCameraMatrix.Inverse();
+    view[3].z += PullBack(gWalkers.size());
     renderer->SetViewMatrix(view);
-    renderer->SetProjectionMatrix(Perspective(float(kViewWidth) / float(kViewHeight)));
+    renderer->SetProjectionMatrix(Perspective(kViewAspect));
     for (size_t i = 0; i < gWalkers.size(); ++i) {
       TMat4 world;
-      world[3].x = 1.0f * (float(i) - 1.5f);  // side by side, across the camera's view
+      // Side by side across the camera's view, the middle of the row at 0.
+      world[3].x = kSpacing * (float(i) - 0.5f * float(gWalkers.size() - 1));
       gWalkers[i].model->Draw(gWalkers[i].model->GetMeshList(), gWalkers[i].instances, world);
     }
     renderer->End3d();
@@ -153,6 +195,7 @@
 }
 
 void ModelDemoStop() {
+  gWalkersWanted = false;
   gWalkers.clear();
   gFile.reset();
   gDaeFile.reset();
